The tests for sounding notes in the cross-modulation block rest almost entirely on the count. They ask of just two notes, 36 and 40, whether the pedal holds them, and they never ask whether a particular note is down. A block that kept the wrong note sounding could therefore pass with the right total. A comment also says that all-notes-off clears without sustain, but no check covers that. I want the tests to establish which notes are down and which are held, including keys struck again under the pedal, keys still down when it lifts, and notes shared between channels.

The block publishes a number, NoteOnCount, but behind it there are two facts for each note: whether it is down, and whether only the sustain pedal is keeping it. The accessors isNoteDown and isNoteHeld expose both. The present checks mostly read the number. isNoteHeld is asked about note 36 after one batch and about note 40 after another, and isNoteDown is not asked at all.

A count is weak evidence for this kind of state. After the batch that presses the pedal and releases 36 and 38, the present lines expect a count of 2 and isNoteHeld(36) to be true. If the block failed to mark 38 as held, both checks would still pass at that point. The fault would only show later, when the pedal lifts, and then as a wrong total that does not say which note is stuck.

The second weakness is in the comment "All-notes-off with sustain holds; without, it clears." The batch under it sends controller 64 at 127 before controller 123, so it exercises only the first half of that sentence. The second half is a statement of intended behaviour without a check. It is also the half a player depends on most, because all-notes-off is the usual remedy for a hanging note.

The bookkeeping sits in cSoundingNotes, and its rules tell me what to expect. noteOn sets down and clears held. noteOff on a note that is not down changes nothing, with sustain it marks the note held, and otherwise it ends the note. releaseHeld ends only the notes marked held. The count changes only when a note starts or stops being down, so it should always equal the number of notes that are down.

That last relation suggests one helper on the fixture, expectNotes, instead of more individual checks. It takes the set of notes that should be down and the set that should be held, goes through all 128 notes, and then compares getNoteCount and the NoteOnCount row with the size of the first set. The caller states the whole situation once, and an unexpected note fails just as a missing one does.

I considered simply adding isNoteDown and isNoteHeld lines next to the existing count checks. That would cover the notes I happen to think of, but not a note that sounds when it should not, which is the error most easily hidden. Spelling out absence for every other note by hand is not reasonable. Because the helper loops, each failure message has to carry the note number, and a trace has to name the situation, or a failure inside the helper would not say which call it came from.

The existing sequence gains from the helper without changing its events. After the releases of 50 and 51, which were never struck, exactly 36 and 38 should be down and nothing held. After the pedal batch, the single question about 36 becomes a comparison in which both 36 and 38 are down and held. That includes the old check, so nothing is loosened.

The controller reset deserves the same treatment. The message there says that held notes stay held, but the line only compares the count with 1. Asking for note 40 to be both down and held makes the check match its own message. After controller 120 the state should be entirely empty, so I ask for that as well as for the count of 0.

The velocity table is a cheap second user. It strikes note 60 on channel 3 with status 0x93, and releases it with 0x83 so that each velocity is a new strike. At present that assumption is only a comment. Comparing the notes after the strike and after the release confirms it, and it also shows that notes outside the first channel are tracked whatever velocity the curve produces. A freshly built block should likewise have no note down, which belongs with the start values.

The orderings that the running sequence lacks go into a table of their own, with a fresh block for each case and a comparison after each batch. Extending the existing sequence instead would make every later expectation depend on the pedal state left by earlier steps. Comparing after each step matters too, since a final empty state can be reached by a wrong path.

The most interesting case is a key struck again under the pedal. With the pedal down, 36 is struck and released, so it is down and held with a count of 1. Striking it again leaves the count at 1 but clears held, and that difference is invisible to a count check. When the pedal lifts, 36 must remain, with a count of 1, until its own note-off brings the count to 0. If noteOn forgot to clear held, lifting the pedal would silence a key that is still pressed.

For all-notes-off I use two cases. Without the pedal, striking 36 and 38 and then sending controller 123 must leave no note and a count of 0. With the pedal down and only 36 released, the same controller must leave both notes down and now both held, with the count still 2, and lifting the pedal then ends them together. The two cases differ only in the pedal and the release of 36, so together they cover both halves of the comment.

The remaining cases are edges of the same rules. Notes 0 and 127 are the ends of the 128-note range. One note played on two channels counts once, and one release ends it, because the bookkeeping goes by note number with all channels together. A release under the pedal of a note that was never struck must not become held. In the case where a key is still down as the pedal lifts, I strike the keys after pressing the pedal, so the expectation rests on noteOn, noteOff and releaseHeld alone.

I leave out a sustain pedal set through its row, because whether that also holds notes still has to be checked in the block. The only new dependency is the standard set header, and the block itself needs no change. These expectations should hold today. Their value is that a later change to the pedal or all-notes-off handling fails with the note number and the situation, instead of with a total that is off by one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
             setRow(r.first, r.second);
         fXMod = build<Block::cMidiXModBlock>("cMidiXMod");
         return fXMod;
+    }
+    // Expects exactly the notes in down to be sounding, and exactly those in held to be kept by
+    // the sustain pedal. It looks at all 128 notes, so a wrong note cannot hide behind a right
+    // count, and it compares the count in the block as well as the one in the row.
+    void expectNotes(const std::string& what, const std::set<int>& down, const std::set<int>& held = {})
+    {
+        SCOPED_TRACE(what);
+        for (int n = 0; n < 128; ++n) {
+            EXPECT_EQ(fXMod->isNoteDown(n), down.count(n) == 1) << "note " << n << " down";
+            EXPECT_EQ(fXMod->isNoteHeld(n), held.count(n) == 1) << "note " << n << " held";
+        }
+        const int count = static_cast<int>(down.size());
+        EXPECT_EQ(fXMod->getNoteCount(), count);
+        EXPECT_EQ(row("NoteOnCount"), static_cast<float>(count));
     }
     Block::cMidiXModBlock* fXMod = nullptr;
 };
@@ -53,6 +68,7 @@
         EXPECT_EQ(row(std::string(gui) + ".AudioToGui"), 1.0f) << gui;
     // The curve starts from its defaults, not from the row.
     EXPECT_EQ(fXMod->getVelocityResponse(), 0.5f);
+    expectNotes("before the first note", {});
 }
 
 // Whatever the settings, the result stays between 1 and 127. A 0 must not come out, since MIDI
@@ -109,8 +125,11 @@
             const tEvents out = batch({midiEvent(7, 0x93, 60, static_cast<uint8_t>(v.first))});
             ASSERT_EQ(out.size(), 1u);
             EXPECT_EQ(out[0], (tEventTuple{7, 0x93, 60, v.second})) << "velocity " << v.first;
+            // However soft the curve makes it, the note is a strike and sounds.
+            expectNotes("struck with velocity " + std::to_string(v.first), {60});
             // Releases the note before the next velocity, so each one is tested as a new strike.
             batch({midiEvent(0, 0x83, 60, 0)});
+            expectNotes("released after velocity " + std::to_string(v.first), {});
         }
     }
 }
@@ -272,25 +291,97 @@
     batch({midiEvent(0, 0x80, 50, 0), midiEvent(0, 0x90, 51, 0)});
     EXPECT_EQ(row("NoteOnCount"), 2.0f);
     EXPECT_EQ(row("MidiLastNoteOn"), 38.0f) << "no note-on in that batch";
+    expectNotes("after releases of notes never struck", {36, 38});
     // With the pedal down, both kinds of note-off leave 36 and 38 sounding. Lifting the pedal in
     // the next batch releases them together.
     batch({midiEvent(0, 0xB0, 64, 127), midiEvent(1, 0x80, 36, 0), midiEvent(2, 0x90, 38, 0)});
     EXPECT_EQ(row("NoteOnCount"), 2.0f);
-    EXPECT_TRUE(fXMod->isNoteHeld(36));
+    expectNotes("both released under the pedal", {36, 38}, {36, 38});
     batch({midiEvent(0, 0xB0, 64, 0)});
     EXPECT_EQ(row("NoteOnCount"), 0.0f);
     EXPECT_EQ(row("SustainPedalDown"), 0.0f);
 
     // All-notes-off with sustain holds; without, it clears.
     batch({midiEvent(0, 0x90, 40, 1), midiEvent(0, 0xB0, 64, 127), midiEvent(0, 0xB0, 123, 0)});
-    EXPECT_TRUE(fXMod->isNoteHeld(40));
+    expectNotes("all notes off under the pedal", {40}, {40});
     batch({midiEvent(0, 0xB0, 121, 0)});
     EXPECT_EQ(row("NoteOnCount"), 1.0f) << "held notes stay held after a controller reset";
+    expectNotes("after a controller reset", {40}, {40});
     // Controller 120 ends both note 40, still held from before, and note 41, struck just ahead of
     // it in the same batch.
     batch({midiEvent(0, 0x90, 41, 1), midiEvent(0, 0xB0, 120, 0)});
     EXPECT_EQ(row("NoteOnCount"), 0.0f);
     EXPECT_EQ(fXMod->getNoteCount(), 0);
+    expectNotes("after all sound off", {});
+}
+
+// Whether a note goes on sounding depends on the order of its strikes, its releases and the pedal.
+// Each step is a batch of its own, and all notes are compared after it, because a wrong state in
+// between can still end in the right count.
+TEST_F(MidiXMod, EachNoteKeepsItsOwnStateThroughPedalAndAllNotesOff)
+{
+    struct cStep {
+        std::vector<cMidiEvent> events;
+        std::set<int> down;
+        std::set<int> held;
+    };
+    struct cCase {
+        const char* what;
+        std::vector<cStep> steps;
+    };
+    const std::vector<cCase> cases{
+        // The second strike takes the note back from the pedal, so lifting it must not end the
+        // note. The count is 1 from the first step to the last but one.
+        {"struck again under the pedal",
+         {{{midiEvent(0, 0xB0, 64, 127), midiEvent(1, 0x90, 36, 100)}, {36}, {}},
+          {{midiEvent(0, 0x80, 36, 0)}, {36}, {36}},
+          {{midiEvent(0, 0x90, 36, 100)}, {36}, {}},
+          {{midiEvent(0, 0xB0, 64, 0)}, {36}, {}},
+          {{midiEvent(0, 0x80, 36, 0)}, {}, {}}}},
+        {"a key still down when the pedal lifts",
+         {{{midiEvent(0, 0xB0, 64, 127), midiEvent(1, 0x90, 36, 100), midiEvent(2, 0x90, 38, 100),
+            midiEvent(3, 0x80, 36, 0)},
+           {36, 38},
+           {36}},
+          {{midiEvent(0, 0xB0, 64, 0)}, {38}, {}},
+          {{midiEvent(0, 0x90, 38, 0)}, {}, {}}}},
+        {"a release under the pedal of a note never struck",
+         {{{midiEvent(0, 0xB0, 64, 127), midiEvent(1, 0x80, 50, 0)}, {}, {}},
+          {{midiEvent(0, 0xB0, 64, 0)}, {}, {}}}},
+        // Notes go by their number, with all channels together. The second release finds the note
+        // already ended and must not take the count below 0.
+        {"one note on two channels",
+         {{{midiEvent(0, 0x90, 36, 100), midiEvent(1, 0x95, 36, 100)}, {36}, {}},
+          {{midiEvent(0, 0x85, 36, 0)}, {}, {}},
+          {{midiEvent(0, 0x80, 36, 0)}, {}, {}}}},
+        {"the lowest and the highest note",
+         {{{midiEvent(0, 0x90, 0, 100), midiEvent(0, 0x90, 127, 100)}, {0, 127}, {}},
+          {{midiEvent(0, 0x80, 0, 0)}, {127}, {}},
+          {{midiEvent(0, 0x80, 127, 0)}, {}, {}}}},
+        {"all notes off without the pedal",
+         {{{midiEvent(0, 0x90, 36, 100), midiEvent(1, 0x90, 38, 100)}, {36, 38}, {}},
+          {{midiEvent(0, 0xB0, 123, 0)}, {}, {}}}},
+        // Controller 123 acts like a release of every key, so 38 joins 36 in waiting for the
+        // pedal.
+        {"all notes off with the pedal down",
+         {{{midiEvent(0, 0xB0, 64, 127), midiEvent(1, 0x90, 36, 100), midiEvent(2, 0x90, 38, 100),
+            midiEvent(3, 0x80, 36, 0)},
+           {36, 38},
+           {36}},
+          {{midiEvent(0, 0xB0, 123, 0)}, {36, 38}, {36, 38}},
+          {{midiEvent(0, 0xB0, 64, 0)}, {}, {}}}},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh block, so that neither notes nor the pedal carry over from the case before.
+        restart();
+        buildXMod();
+        int number = 0;
+        for (const cStep& s : c.steps) {
+            batch(s.events);
+            expectNotes("step " + std::to_string(++number), s.down, s.held);
+        }
+    }
 }
 
 TEST_F(MidiXMod, ActivityCounterAndVolumeController)
